Rework how the level scene handles three pieces of its art: the hand cursor, the carried twin and the level-end box. At present the game logic looks them up by instance name and changes them in place. The hand is fetched in five functions, the off-stage position is written out three times, and three functions search for the score box separately. The grade thresholds sit in the middle of that code. Changing any of this means finding every copy. Each piece should be handled in one place, with the grade rule stated on its own, and play, scores and grades must stay exactly as they are.

The scene mixes two kinds of work. Functions such as clockTick and showLevelUp decide what happens in the level, but they also look up art by instance name, test whether it was found and set its properties. I want the first kind of code to state a decision, and the second kind to sit in one place for each piece of art.

The hand cursor shows the problem best. The string "bigHand" is looked up in attachHand, carryingState, clockTick, pressButtons and showLevelUp, each time with its own null test. The hand is also taken away in two different ways. carryingState and pressButtons call setVisible(false), while clockTick and showLevelUp call setX(-300). Nothing at those places says that these are two separate operations, so a later change could easily swap one for the other.

The difference matters. Hiding leaves the position alone, and parking leaves the visibility alone. If I merged them into a single "put away" operation, a hand that is hidden today would also move, or a parked one would also become invisible. So I keep both, as hide and park on a small HandCursor class, and follow does what attachHand does to the hand. The class comment explains when each one is meant to be used.

The same -300 appears a third time in parkDragObject, where it moves the carried twin aside. It becomes kParkedX, shared by the hand and the twin. The twin gets its own class, CarriedTwin, because picking it up and parking it are opposite halves of one operation: pickUp starts the drag and turns off its presses and those of its children, and park stops the drag and moves it away. The scene still owns dragObject and decides when to set and reset it.

The level-end box is the third piece. showLevelUp finds "levelUp" and then "scoreBox" inside it, calculateStar repeats both steps to reach "mySmiley", and unlockLevel repeats them again to reach "btnNext". The last two are nested conditions in which the one useful call sits at the bottom. LevelUpBox takes the box that clip finds, does the second shared step in its constructor and offers showScores, showGrade, unlockNext and playIn.

I considered keeping these objects as members of the scene, so that each lookup happens once per level. That would need new declarations in the class, and it would also be risky. The box is a timeline clip that showLevelUp sends playing from frame 2, and a timeline can replace its children as it moves between frames. A scoreBox kept from the moment the box was filled might no longer be the one on screen when the reward arrives. So each object lives for one call, and unlockLevel looks the clips up afresh, as it does now.

Private member functions would also be a natural home, but they too would have to be declared in the class. File-local classes that take the result of object or clip avoid that. They need no access to the scene's protected members, and the signatures that the level scenes rely on stay as they are. The request scene, for example, calls attachHand, carryingState and clockTick in its tick, and the third level calls attachToPointer and parkDragObject itself.

Missing art has to remain harmless. Today a level without the hand, the box or one of its parts simply skips the work. The classes keep that behaviour: HandCursor tests its pointer in each method, and the helper part returns null when its holder is null, so a missing box leads to a missing score box and then to a missing text field. unlockNext also keeps the hasLabel test before going to "unlocked". CarriedTwin is the exception, since it requires a twin, and both functions that use it return early when there is none.

The grade rule moves out of calculateStar into a constexpr function, gradeFor. Once it depends only on the seconds left, the compiler can check its boundaries, so I add a static_assert for 31, 30, 16 and 15 seconds. Those are the values where an off-by-one error would show. I keep the rule's direction, in which fewer seconds left give a higher number, because the same number selects the frame of mySmiley and is added to starCount.

Take a win with levelTime at 12, bonusPerSecond at 10, gameScore at 50 and all score slots set. The present code writes 120 to the bonus slot, 50 to the level slot and 170 to the total slot, shows "50" and "120", sends mySmiley to frame 3 and adds 3 to starCount. The new code gives the same figures: showScores receives 50 and 120, and gradeFor(12) returns 3. With levelTime at 30 the present comparison d > 30 fails and d >= 16 holds, so the grade is 2, and gradeFor(30) also returns 2.

For the hand, suppose the pointer is at (200, 150) while showHand is true. Today attachHand places the hand there, turns off its presses and makes it visible. follow performs those three calls in the same order. If the level then ends, the hand goes to x = -300 and keeps y = 150, before and after the rework, because park changes x alone.

In showLevelUp I write the level and total slots before filling in the texts, so that the scoring comes first and the box work follows. Neither step reads what the other writes, so the result is the same. The order that does matter is kept: calculateStar and stopAllEffects still run before the box starts to play. I also keep the condition levelTime > 0 on the bonus, so a win at 00:00 still uses the value already in the bonus slot. Changing that would change scores, which is a separate decision.

carryingState gets shorter along the way. Its two branches set the sound panel's mouseEnabled to true or false depending on dragObject, so a single call with that condition covers both. The hand is still hidden only while a twin is carried. The panel itself needs no class, since this function does one thing to it.

Tests should pin down what a player or a level scene can observe. After a lost clock or an opened level-end box, the hand's x should be -300 and its visibility unchanged. While a twin is carried, the hand should be invisible and its position unchanged. A won level should show the right texts, slots, smiley frame and starCount at 31, 30, 16 and 15 seconds. A scene with none of this art should still open its level end and finish as won after unlockLevel.

@@ -4,6 +4,9 @@
  * carryingState and clockTick from its tick and pressButtons from its presses. A lost clock, Next
  * and a reward all end in gameOver, where levelEnded_ lets the ending through once. showLevelUp
  * has to come before unlockLevel, and makeGlide before setTweenValue can move anything.
+ *
+ * The hand cursor, the carried twin and the level-end box each have a small class below that knows
+ * their art. The scene decides when something happens to them, and the class knows how.
  */
 #include "kelvarn/KelvarnScene.h"
 
@@ -16,6 +19,10 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fennimar {
 
@@ -69,6 +76,125 @@
     EffectKey{"birdAppear", EffectOp::Play, SC::Kelvarn_SOUND_SUFFLE, L2},
     EffectKey{"chirping", EffectOp::Play, SC::Kelvarn_SOUND_TEDDY, L2},
 };
+
+// Where things are parked: left of the stage, out of sight. Parking changes x and nothing else, so
+// a parked object keeps its y and whether it is visible.
+constexpr double kParkedX = -300;
+
+// The instance names in the scene of the hand cursor and of the level-end box.
+constexpr std::string_view kHandName = "bigHand";
+constexpr std::string_view kLevelUpName = "levelUp";
+
+// The named child of `holder`, or null when either of them is missing.
+template <class T>
+std::shared_ptr<T> part(const std::shared_ptr<rt::MovieClip>& holder, std::string_view name) {
+    return holder ? holder->findChild<T>(std::string(name)) : nullptr;
+}
+
+// The hand cursor of the art, held for the length of one call. A level without a hand gives an
+// empty one, on which every call does nothing.
+//
+// The hand is taken away in two ways that must not be mixed up. hide() is for a while, as during a
+// carry or a pause, and leaves the hand where it is. park() is for the end of a level; it moves the
+// hand off the stage and leaves its visibility alone.
+class HandCursor {
+public:
+    explicit HandCursor(std::shared_ptr<rt::DisplayObject> hand) : hand_(std::move(hand)) {}
+
+    // Puts the hand at `p`, a point in the space of the scene, and shows it.
+    void follow(rt::Point p) const {
+        if (!hand_) return;
+        hand_->setPosition(p.x, p.y);
+        // The hand lies right under the pointer and would otherwise take the presses meant for the
+        // things below it.
+        hand_->setMouseEnabled(false);
+        hand_->setVisible(true);
+    }
+
+    void hide() const {
+        if (hand_) hand_->setVisible(false);
+    }
+
+    void park() const {
+        if (hand_) hand_->setX(kParkedX);
+    }
+
+private:
+    std::shared_ptr<rt::DisplayObject> hand_;
+};
+
+// The twin that the pointer carries. Unlike the other two classes it needs its clip: the twin must
+// not be null.
+class CarriedTwin {
+public:
+    explicit CarriedTwin(std::shared_ptr<rt::MovieClip> twin) : twin_(std::move(twin)) {}
+
+    // Centres the twin on the pointer and lets it follow.
+    void pickUp() const {
+        if (auto* rt = rt::Runtime::current()) rt->startDrag(twin_, true);
+        // The twin sits under the pointer, so with presses left on it would itself become the
+        // target of the press that should drop it.
+        twin_->setMouseEnabled(false);
+        twin_->setMouseChildren(false);
+    }
+
+    // The twin is moved aside, not destroyed, so the same clip can be carried again.
+    void park() const {
+        if (auto* rt = rt::Runtime::current()) rt->stopDrag();
+        twin_->setX(kParkedX);
+    }
+
+private:
+    std::shared_ptr<rt::MovieClip> twin_;
+};
+
+// The grade of a won level by the seconds left on its clock.
+constexpr int gradeFor(int secondsLeft) {
+    if (secondsLeft > 30) return 1;
+    return secondsLeft >= 16 ? 2 : 3;
+}
+static_assert(gradeFor(31) == 1 && gradeFor(30) == 2, "grade 1 needs more than 30 seconds");
+static_assert(gradeFor(16) == 2 && gradeFor(15) == 3, "grade 2 needs at least 16 seconds");
+
+// The level-end box and the score box inside it. Make a new one for each call and do not keep it:
+// the box is a playing clip, and its timeline may put other clips in place of its parts. Whatever
+// the art lacks is passed over.
+class LevelUpBox {
+public:
+    explicit LevelUpBox(std::shared_ptr<rt::MovieClip> box)
+        : box_(std::move(box)), scoreBox_(part<rt::MovieClip>(box_, "scoreBox")) {}
+
+    void showScores(int points, double bonus) const {
+        write("levelScore", std::to_string(points));
+        // The bonus is shown as a whole number, without the decimals of a double.
+        write("happyScore", std::to_string(static_cast<long long>(bonus)));
+    }
+
+    // The smiley has one frame for each grade, numbered like the grades.
+    void showGrade(int grade) const {
+        if (auto smiley = part<rt::MovieClip>(scoreBox_, "mySmiley")) smiley->gotoAndStop(grade);
+    }
+
+    // Art whose Next button lacks the label keeps the frame it shows.
+    void unlockNext() const {
+        auto next = part<rt::MovieClip>(scoreBox_, "btnNext");
+        if (next && next->hasLabel("unlocked")) next->gotoAndStop("unlocked");
+    }
+
+    // Frame 1 is the box at rest; its entrance starts at frame 2.
+    void playIn() const {
+        if (box_) box_->gotoAndPlay(2);
+    }
+
+private:
+    void write(std::string_view field, const std::string& text) const {
+        if (auto t = part<rt::TextField>(scoreBox_, field)) t->setText(text);
+    }
+
+    // scoreBox_ is looked up in box_, so it has to be declared after it.
+    std::shared_ptr<rt::MovieClip> box_;
+    std::shared_ptr<rt::MovieClip> scoreBox_;
+};
 }  // namespace
 
 KelvarnScene::KelvarnScene(std::string_view symbolName, const KelvarnLevelSettings& settings)
@@ -189,45 +315,28 @@
 
 void KelvarnScene::attachHand() {
     if (!showHand) return;
-    if (auto hand = object("bigHand")) {
-        const rt::Point p = mousePosition();
-        hand->setPosition(p.x, p.y);
-        // The hand lies right under the pointer and would otherwise take the presses meant for the
-        // things below it.
-        hand->setMouseEnabled(false);
-        hand->setVisible(true);
-    }
+    HandCursor(object(kHandName)).follow(mousePosition());
     hideMouse();
 }
 
 // Belongs after attachHand in the tick: that call shows the hand, and this one hides it again
 // while a twin is carried.
 void KelvarnScene::carryingState() {
-    auto panel = object("soundPannel");
-    if (dragObject) {
-        if (panel) panel->setMouseEnabled(true);
-        if (auto hand = object("bigHand")) hand->setVisible(false);
-    } else if (panel) {
-        panel->setMouseEnabled(false);
-    }
+    const bool carrying = dragObject != nullptr;
+    if (auto panel = object("soundPannel")) panel->setMouseEnabled(carrying);
+    if (carrying) HandCursor(object(kHandName)).hide();
 }
 
 void KelvarnScene::attachToPointer(const std::shared_ptr<rt::MovieClip>& twin) {
     if (!twin) return;
-    if (auto* rt = rt::Runtime::current()) rt->startDrag(twin, true);
-    // The twin sits under the pointer, so with presses left on it would itself become the target
-    // of the press that should drop it.
-    twin->setMouseEnabled(false);
-    twin->setMouseChildren(false);
+    CarriedTwin(twin).pickUp();
     dragObject = twin;
     hideMouse();
 }
 
 void KelvarnScene::parkDragObject() {
     if (!dragObject) return;
-    if (auto* rt = rt::Runtime::current()) rt->stopDrag();
-    // The twin is moved aside, not destroyed, so the same clip can be carried again.
-    dragObject->setX(-300);
+    CarriedTwin(dragObject).park();
     dragObject.reset();
 }
 
@@ -258,7 +367,7 @@
     if (dropsTwin) removeDragObject();
     // Follows removeDragObject, which may have brought the hand back and hidden the pointer; both
     // are undone before the level ends.
-    if (auto hand = object("bigHand")) hand->setX(-300);
+    HandCursor(object(kHandName)).park();
     showMouse();
     gameOver(0);
     return true;
@@ -269,7 +378,7 @@
 bool KelvarnScene::pressButtons(const std::string& name) {
     if (name == "btnPause") {
         // Hides the hand even when the pause is refused; the next attachHand shows it again.
-        if (auto hand = object("bigHand")) hand->setVisible(false);
+        HandCursor(object(kHandName)).hide();
         if (pauseAllowed()) {
             if (auto pause = clip("btnPause")) pause->gotoAndStop(2);
             if (!Kelvarn::Paused) {
@@ -298,22 +407,20 @@
 void KelvarnScene::showLevelUp() {
     if (levelUpShown_) return;
     levelUpShown_ = true;
-    if (auto hand = object("bigHand")) hand->setX(-300);
+    HandCursor(object(kHandName)).park();
+
     // Seconds left times the rate: 12 seconds at 10 a second give 120.
     if (levelTime > 0 && settings_.bonusScore) *settings_.bonusScore = levelTime * settings_.bonusPerSecond;
     const double bonus = settings_.bonusScore ? *settings_.bonusScore : 0;
-    auto box = clip("levelUp");
-    auto scoreBox = box ? box->findChild<rt::MovieClip>("scoreBox") : nullptr;
-    if (scoreBox) {
-        if (auto t = scoreBox->findChild<rt::TextField>("levelScore")) t->setText(std::to_string(gameScore));
-        if (auto t = scoreBox->findChild<rt::TextField>("happyScore"))
-            t->setText(std::to_string(static_cast<long long>(bonus)));
-    }
     if (settings_.levelScore) *settings_.levelScore = gameScore;
     if (settings_.totalScore) *settings_.totalScore = gameScore + bonus;
+
+    // The box is filled completely, grade included, before it starts to play.
+    const LevelUpBox box(clip(kLevelUpName));
+    box.showScores(gameScore, bonus);
     calculateStar();
     stopAllEffects();
-    if (box) box->gotoAndPlay(2);
+    box.playIn();
     Kelvarn::isLevelUp = true;
 }
 
@@ -321,13 +428,10 @@
 // of mySmiley. Each call adds to starCount, so it must run once a level, which the latch in
 // showLevelUp sees to.
 void KelvarnScene::calculateStar() {
-    const int d = levelTime;
-    Kelvarn::star = d > 30 ? 1 : (d >= 16 ? 2 : 3);
-    if (auto box = clip("levelUp"))
-        if (auto scoreBox = box->findChild<rt::MovieClip>("scoreBox"))
-            if (auto smiley = scoreBox->findChild<rt::MovieClip>("mySmiley"))
-                smiley->gotoAndStop(static_cast<int>(Kelvarn::star));
-    Kelvarn::starCount += static_cast<int>(Kelvarn::star);
+    const int grade = gradeFor(levelTime);
+    Kelvarn::star = grade;
+    Kelvarn::starCount += grade;
+    LevelUpBox(clip(kLevelUpName)).showGrade(grade);
     stopAllEffects();
 }
 
@@ -335,11 +439,9 @@
     // A reward notice before the box is up (late or stray) would end the
     // level as won without its score or grade: it is ignored.
     if (!levelUpShown_ || levelEnded_) return;
-    // Art lacking any of these clips or the label is left as it is, and the level still ends.
-    if (auto box = clip("levelUp"))
-        if (auto scoreBox = box->findChild<rt::MovieClip>("scoreBox"))
-            if (auto next = scoreBox->findChild<rt::MovieClip>("btnNext"))
-                if (next->hasLabel("unlocked")) next->gotoAndStop("unlocked");
+    // The box has played on since showLevelUp filled it, so its parts are looked up anew. Art
+    // lacking any of them or the label is left as it is, and the level still ends.
+    LevelUpBox(clip(kLevelUpName)).unlockNext();
     gameOver(1);
 }
 
